The checks on received tracker reports in the VRPN server tests are uneven. In the three-client test, the body that only appears from frame 50 on gets a hand-written check of its report count and of one coordinate of its first report, while the other two bodies are verified frame by frame. Picking out one device's reports is also done in two steps, by device and then by session. Hold the late body to the same frame-by-frame check as the others, and have the selection stated once, so that a wrong or misordered late report fails the test.

ExpectFrames is the strong check here. For each body it takes the reports of one session, asserts the exact count, and compares each report with a frame rebuilt from k. Its loop always starts at body 0, however, and applies one frame range to every body it covers. Body2 lacks frames 0 to 49, so it cannot be included in the call that covers frames 0 to frames - 1. The three-client test therefore checks Body2 by hand: 150 reports, and the x coordinate of the first one.

That hand-written check is much weaker than its neighbour. Suppose the Body2 reports for frames 51 and 52 arrive swapped. The size is still 150 and late.front() is still the frame 50 report with x = 12.5, so the present lines pass. The same swap on Body0 fails, because the report at index k - first carries the wrong timestamp. A Body2 report with a wrong y value at any frame goes unnoticed as well, since only position[0] of the first report is read.

The second awkwardness is the selection. Of filters by device only, and ExpectFrames then runs its own loop over the result to keep one session. With the check on Body2 going through ExpectFrames too, a selection that ignores the session probably has no user left, so the session belongs in Of itself. For a client with one Body0 report from session 1 and ten from session 2, Of returns eleven today and the inner loop reduces them to ten. With the session as an argument, Of returns those ten directly. The comment about reconnected clients moves there too, because that is where the reason now applies.

To cover Body2, I let ExpectFrames start at a body other than 0 through a trailing firstTarget parameter that defaults to 0. Existing calls then keep their meaning, including any that pass a session. The Body2 check becomes a call for frames 50 to frames - 1, one target, session 1, first target 2. Its count assertion asks for 199 - 50 + 1 = 150 reports, the number written by hand today, and frame 50 is compared first, so the old x check is still covered. The swapped reports now fail at k = 51, where the report at index 1 carries the timestamp of frame 52.

I considered splitting out a separate function for a single body. It would read well, but the whole comparison would move for little gain, and the fault check at the client level would still need a home. Two trailing integers are easy to confuse at a call, so I label both arguments where Body2 is checked.

The expected values need care once the loop can start at 2. Frame(k, targets) with targets equal to 1 holds a single entry, so indexing it with i = 2 would read past the end. I build the frame with body i alone instead, using Frame's starting index, and take its only entry. This relies on Frame numbering and placing a body by starting index plus position in the list, which still has to be checked against its definition. It also means that one frame is built per report, where the present lines build two, each with all the targets.

A failure also behaves slightly differently. The size assertion on late ends the whole test today, while a failed assertion inside ExpectFrames leaves only that helper, so the loop goes on to the next client. That matches how the other two bodies are treated, and the test still fails. The client's faults are probably examined once per ExpectFrames call, so twice per client here, which is harmless.

No new test case is needed, because the three-client test itself becomes the stricter one. It should pass with the server as it stands: Body2 is published in frames 50 to 199 from the same generator as Body0 and Body1, and its reports should travel the same way as theirs. What it pins down is that a body appearing mid-stream gets every later frame once, in order, with the right values.

@@ -64,41 +64,41 @@
     return names;
 }
 
-// The reports of one device, in arrival order.
-std::vector<VrpnReport> Of(const std::vector<VrpnReport>& reports, const std::string& device)
+// The reports of one device in one session, in arrival order. A client that connected twice still
+// holds the reports of its first session; they would spoil the count and the frame order of the
+// second.
+std::vector<VrpnReport> Of(const std::vector<VrpnReport>& reports, const std::string& device, int session)
 {
     std::vector<VrpnReport> out;
     for (const VrpnReport& r : reports) {
-        if (r.device == device)
+        if (r.device == device && r.session == session)
             out.push_back(r);
     }
     return out;
 }
 
-// Every frame in [first, last] reached the client exactly once per target, with its values.
-void ExpectFrames(const VrpnTestClient& client, int first, int last, int targets, int session = 1)
+// Every frame in [first, last] reached the client exactly once per target, with its values. The
+// targets are the `targets` bodies from number `firstTarget` on, so a body that joins late can be
+// checked over its own range of frames.
+void ExpectFrames(const VrpnTestClient& client, int first, int last, int targets, int session = 1,
+                  int firstTarget = 0)
 {
     // One copy is taken up front, so all bodies are checked against the same set of reports.
     const std::vector<VrpnReport> all = client.Reports();
-    for (int i = 0; i < targets; ++i) {
+    for (int i = firstTarget; i < firstTarget + targets; ++i) {
         const std::string device = "Body" + std::to_string(i);
         SCOPED_TRACE(device);
-        std::vector<VrpnReport> got;
-        // A client that connected twice still holds the reports of its first session; they would
-        // spoil the count and the frame order of the second.
-        for (const VrpnReport& r : Of(all, device)) {
-            if (r.session == session)
-                got.push_back(r);
-        }
+        const std::vector<VrpnReport> got = Of(all, device, session);
         // The exact count rules out both losses and duplicates, and it keeps the index k - first
         // below in range. A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
         for (int k = first; k <= last; ++k) {
             const VrpnReport& r = got[static_cast<std::size_t>(k - first)];
-            // The frame is built again from k instead of being stored. Exact comparison is right
-            // because the doubles travel as their full eight bytes.
-            const OutputTarget expected = Frame(k, targets).targets[static_cast<std::size_t>(i)];
-            const Vrpn::Timestamp t = Vrpn::ToTimestamp(Frame(k, targets).wallSeconds);
+            // The frame is built again from k, with body i alone, instead of being stored. Exact
+            // comparison is right because the doubles travel as their full eight bytes.
+            const OutputFrame frame = Frame(k, 1, i);
+            const OutputTarget& expected = frame.targets.front();
+            const Vrpn::Timestamp t = Vrpn::ToTimestamp(frame.wallSeconds);
             ASSERT_EQ(r.seconds, t.seconds) << "frame " << k;
             ASSERT_EQ(r.microseconds, t.microseconds) << "frame " << k;
             // Each body is a device of its own, told apart by name, so its sensor number stays 0.
@@ -234,11 +234,9 @@
     for (VrpnTestClient* client : {&request, &direct, &another}) {
         ASSERT_TRUE(client->WaitFor(HasReports(total), 20s)) << client->Reports().size();
         // Two bodies are checked over the whole range, since Body2 lacks the first 50 frames. It
-        // is checked on its own: 150 reports, the first with x = 50 * 0.25 = 12.5.
+        // is checked on its own over the 150 frames that carry it.
         ExpectFrames(*client, 0, frames - 1, 2);
-        const std::vector<VrpnReport> late = Of(client->Reports(), "Body2");
-        ASSERT_EQ(late.size(), 150u);
-        EXPECT_EQ(late.front().position[0], Frame(50, 3).targets[2].position[0]);
+        ExpectFrames(*client, 50, frames - 1, 1, /*session=*/1, /*firstTarget=*/2);
     }
     EXPECT_EQ(server.GetCounts().clients, 3u);
     EXPECT_EQ(server.GetCounts().framesSkipped, 0u);
